The automatic wallpaper tests cover a missing last-change time only as 0. The scheduler's contract says that 0 or less means there has been no change, so a damaged negative setting is valid input, but its handling is not pinned down. Please cover negative last-change times for the due and deadline rules of hourly, daily, weekly, startup and unknown frequencies. Also cover the first startup attach, switching daily rotation on, and the first hourly attach. A regression here could make the wallpaper change at the wrong moment or stop rotating, so it should fail a test.

The last-change time is a stored value, so it can come back as something no working run would have written. The declaration of the policy class describes it as milliseconds since the epoch, with 0 or less standing for no change. The "hourly never" row passes `qint64(0)` and expects the change to be due with the deadline reported as now. That pins the edge of the rule but says nothing about values below it.

The gap matters because 0 and a negative number are easy to treat differently by accident. A check for equality with 0, or a guard that rejects negative times as invalid, would both satisfy the "hourly never" row. The second could leave rotation silent for a user with a damaged setting. I am not claiming that the scheduler has this fault today. The contract already covers these values, so I expect the new checks to hold with the program as it stands, and what is missing is the protection.

For the pure rules, the data table is the right place, because `policy()` already compares both the due flag and the deadline for each row. At 11:00 on 10 December, the present "hourly never" row gives due and a deadline of 11:00 for a last change of 0. The new "hourly negative" row keeps that time, passes -1 and expects the same two results. I also want a value further below zero than -1, so another row uses 10:00 on 1 December 1969, which `msAt` turns into a large negative number.

The daily and weekly rows need more care with the time of day. A daily change falls due at 09:00, and it is not obvious that a missing last change should override that boundary earlier in the morning. I therefore use 15:00 for daily and Sunday 13 December at 20:00 for weekly. In both cases the boundary has passed, so the change is due and the deadline is now. The startup and unknown rows expect no due change and an invalid `QDateTime`, because a negative time must not give a deadline to a frequency that has none.

The table alone is not enough, since `configure` decides between applying, rebaselining and waiting. For startup, I use a fresh scheduler, because applying depends on the first attach and the existing `user` scheduler has already used its own. With -1 the first call should apply, a repeated call should not, and `armedWaitMs()` should stay at -1. That last -1 is the marker for no armed timer and has nothing to do with the -1 passed as the last change, so the comment there should keep the two apart.

Switching on is the case where a wrong answer would be most noticeable, because the wallpaper would change the moment the user enables the feature. The weekly check in that test passes the current time as the last change. I add a second scheduler that is first configured as disabled and then as enabled for daily, with -1 both times. At 08:00 on 13 December the second call should rebaseline at 08:00 without applying, and the armed wait should be 3600000 ms, which ends at 09:00.

The first hourly attach deserves its own test, because it shows whether the negative value is really replaced. At 10:00 with -1, `configure` should return 10:00 as the rebaseline, `lastChangeMs()` should hold that same time, and the wait should be a full 3600000 ms. Nothing is due at that point. Moving the clock forward by exactly one hour should make `due()` true, which confirms that the hour is counted from the attach and not from the stored number.

I considered using the smallest `qint64` as well, but that would mainly probe arithmetic limits rather than the meaning of a negative time, so I leave it out. All the schedulers here use a captured `now`, so no new check depends on real time or on a timer firing. The existing checks stay as they are, and only the test code changes.

@@ -58,6 +58,18 @@
         // change due at once, with the deadline reported as now.
         QTest::newRow("hourly never") << " Hourly " << qint64(0) << at(2026, 12, 10, 11) << true
                                       << at(2026, 12, 10, 11);
+        // A negative last change, such as a damaged stored value, means "no change yet" just like
+        // 0. The daily and weekly rows lie after their 09:00 boundary, so they are due as well.
+        QTest::newRow("hourly negative") << "hourly" << qint64(-1) << at(2026, 12, 10, 11) << true
+                                         << at(2026, 12, 10, 11);
+        QTest::newRow("hourly before epoch") << "hourly" << msAt(1969, 12, 1, 10) << at(2026, 12, 10, 11) << true
+                                             << at(2026, 12, 10, 11);
+        QTest::newRow("daily negative") << "daily" << qint64(-1) << at(2026, 12, 10, 15) << true
+                                        << at(2026, 12, 10, 15);
+        QTest::newRow("weekly negative") << "weekly" << qint64(-1) << at(2026, 12, 13, 20) << true
+                                         << at(2026, 12, 13, 20);
+        QTest::newRow("startup negative") << "startup" << qint64(-1) << at(2026, 12, 14, 10) << false << QDateTime();
+        QTest::newRow("unknown negative") << "monthly" << qint64(-1) << at(2026, 12, 14, 10) << false << QDateTime();
         // Daily changes fall at 09:00: a change at 10:00 on the 9th is next due at 09:00 on the
         // 10th.
         QTest::newRow("daily before nine") << "daily" << msAt(2026, 12, 9, 10) << at(2026, 12, 10, 8, 59) << false
@@ -138,6 +150,13 @@
         // Startup arms no timer: -1 means nothing is armed.
         QCOMPARE(user.armedWaitMs(), -1);
 
+        // A negative last change gives the same: one apply on the first configure, and no armed
+        // timer (the -1 of armedWaitMs, not the last change passed in).
+        AutoWallpaperScheduler negative(nullptr, [&] { return now; });
+        QVERIFY(negative.configure(true, true, "startup", -1, false).applyNow);
+        QVERIFY(!negative.configure(true, true, "startup", -1, false).applyNow);
+        QCOMPARE(negative.armedWaitMs(), -1);
+
         AutoWallpaperScheduler login(nullptr, [&] { return now; });
         // With the last argument true, startup neither applies nor rebaselines.
         const auto result = login.configure(true, true, "startup", 0, true);
@@ -161,6 +180,15 @@
         QCOMPARE(weekly.rebaselinedAt, std::optional<qint64>(now.toMSecsSinceEpoch()));
         // The rebaseline on Sunday lies after this week's Monday boundary: next Monday 09:00.
         QCOMPARE(scheduler.armedWaitMs(), int(at(2026, 12, 14, 9).toMSecsSinceEpoch() - now.toMSecsSinceEpoch()));
+
+        // With a negative last change, switching on still rebaselines at now instead of applying,
+        // and the wait is the 3,600,000 ms from 08:00 to 09:00.
+        AutoWallpaperScheduler negative(nullptr, [&] { return now; });
+        QVERIFY(!negative.configure(true, false, "daily", -1, false).rebaselinedAt);
+        const auto negativeOn = negative.configure(true, true, "daily", -1, false);
+        QCOMPARE(negativeOn.rebaselinedAt, std::optional<qint64>(now.toMSecsSinceEpoch()));
+        QVERIFY(!negativeOn.applyNow);
+        QCOMPARE(negative.armedWaitMs(), 3600000);
     }
 
     void dailyWithOldChangeWaitsForNineThenApplies()
@@ -219,6 +247,22 @@
         QTRY_COMPARE(spy.count(), 1);
         // Nobody recorded a change: the overdue deadline is looked at again a minute later.
         QCOMPARE(scheduler.armedWaitMs(), AutoWallpaperScheduler::OverdueRetryMs);
+    }
+
+    void negativeLastChangeRebaselinesFirstHourlyAttach()
+    {
+        QDateTime now = at(2026, 12, 13, 10);
+        AutoWallpaperScheduler scheduler(nullptr, [&] { return now; });
+        // The first attach replaces the negative value with now, so a full hour is waited for.
+        const auto result = scheduler.configure(true, true, "hourly", -1, false);
+        QVERIFY(!result.applyNow);
+        QCOMPARE(result.rebaselinedAt, std::optional<qint64>(now.toMSecsSinceEpoch()));
+        QCOMPARE(scheduler.lastChangeMs(), now.toMSecsSinceEpoch());
+        QCOMPARE(scheduler.armedWaitMs(), 3600000);
+        QVERIFY(!scheduler.due());
+        // Exactly one hour after the attach the change is due.
+        now = now.addSecs(3600);
+        QVERIFY(scheduler.due());
     }
 
     void futureLastChangeNeverOverflowsTheTimer()
